The reading side of the replay format repeats itself. Replay_Decode spells out the full set of header keys twice, once to refuse unexpected lines and once to find missing ones. The length test for the start of the demo data stands in both Replay_Decode and Replay_Frames, and every damage check in the decoder builds the same message frame by hand. A format change could easily reach one copy and miss another. Please have the reading code state each of these facts once. Accepted files, message texts and the order of the checks must stay exactly as they are.

Replay_Decode holds two copies of the same eleven words. The first copy is in the loop that reads the lines, where a key outside the list, or one already in kv, is refused. The second copy drives the loop that looks for keys the file does not have. The two lists must be identical for the decoder to make sense, but nothing in the code ties them together.

The cost shows when a key is added. If it reaches only the first list, a file without that line passes the presence test, and a later kv lookup quietly yields an empty string. If it reaches only the second list, no file can be accepted at all: a file with the line is refused as unexpected, and a file without it is refused as incomplete. Both mistakes compile without complaint, so a single list is worth having for that reason alone.

The second repeated fact is the shape of the demo buffer. The condition that compares d.size() with 9 and then with size_t(9) + d[4] appears in the decoder and again at the top of Replay_Frames. The number 9 occurs a third time in the computation of expected. All of these describe the same thing: a header made of the seed, the input count, the ids and the frame count. The explanation of that sum, however, is only in the decoder.

The third repetition is the wording. Eight checks in Replay_Decode assign a string that starts with "damaged replay (" and ends with a closing bracket, and then return false from a braced block. The interesting part of each check is its condition and its reason, and both are surrounded by the same scaffolding. The fewer-or-more case is the hardest to read, because the frame of the message is split around a conditional expression.

I put the key list beside kMagic as kKeys, since both describe the text of the file. I make it a constexpr std::initializer_list<const char*>, because one_of is already called with braced lists of string literals and can take this object directly, and a range-for can walk it too. A std::array would also hold the words, but one_of would then need another signature. At namespace scope the storage behind the list lives as long as the program, so neither loop can read a dead array.

I leave the encoder writing its own lines. Driving both directions from one table of keys and member accessors is tempting, but the values have different types, and the demo and checksum lines need their own treatment. Such a table would be longer than the code it replaces and harder to follow. Agreement between the encoder and kKeys is therefore still something a person maintains, and the comment on kKeys says that its order is the one Replay_Encode writes.

For the buffer, a small function named demo_header_size returns the number of bytes before the records, or 0 when the buffer ends too early. Zero is a safe signal because a complete header is never shorter than nine bytes. The function tests for nine bytes before it reads d[4], so the read stays guarded exactly as it is today. The decoder keeps the returned size and uses it in expected, which removes the separate 9 + n. Replay_Frames only needs to know whether the header is whole, and it goes on reading the count from the same positions.

For the messages, a helper named damaged takes the error string and the reason, builds the full sentence and returns false. Each check can then return the call directly. I prefer this to having the decoder return bare reasons and wrapping them outside, because a replay from another version gets a message without that frame, and the caller would have to tell the two kinds apart. The version check therefore keeps its own assignment.

Two examples confirm that nothing moves. Take a demo buffer of 12 bytes whose fifth byte is 7. Today 12 passes the test against 9 but fails against 16, so the decoder says "damaged replay (its input data is too short)" and Replay_Frames gives 0. With the helper, the header works out at 16, 12 is less than that, and the function returns 0. The decoder then produces the same sentence, and Replay_Frames still gives 0.

Now take seven inputs and a stored count of 600 frames. The present formula gives 9 + 7 + 600 * 8, which is 4816 bytes, and the new one gives 16 + 600 * 8, the same number. If the buffer holds 4808 bytes, both forms report that the data holds fewer frames than it says. A file with no hits line is refused with "damaged replay (no "hits" line)" before and after, because the loop still walks the keys in the same order and stops at the first one missing.

The order of the checks matters as much as their text, since a file with two faults must keep reporting the same one. Base64 comes first, then the checksum, then the header length, the input ids and the exact size, and I keep that sequence. The caller's out object is still assigned only after the last check, so a refused file leaves it alone. The public signatures do not change either, and the main program, the practice menu and the fuzz test need no adjustment.

The existing tests on damaged text probably cover most of these refusals already, though how closely they compare the messages has to be checked. What I would want pinned is the complete sentence for each of the eight reasons, with both the fewer and the more variant, and a file that lacks several keys, to fix which one is named. For Replay_Frames, buffers of 8 bytes, of 9 bytes with an input count of 0, and of one byte less than a full header would hold the boundary in place.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char* kMagic = "bramblewick-replay 1";
+
+// The key of every line after the magic one, in the order Replay_Encode writes them. The decoder
+// takes no other key and needs each of these once.
+constexpr std::initializer_list<const char*> kKeys{"version", "mode", "entry", "difficulty", "start_frame", "result",
+                                                   "frames", "hits", "kr_lost", "demo", "crc"};
 
 // Accepts an optional minus sign and digits only, so "+5", "-" and "1.5" are refused. At most 18
 // characters are allowed, which keeps std::stoll within range and so from throwing. The out value
@@ -57,6 +62,22 @@
     char b[9];
     std::snprintf(b, sizeof b, "%08x", v);
     return b;
+}
+
+// Words the decoder's message for a damaged file and answers false, so a check can return the call.
+bool damaged(std::string& error, const std::string& why) {
+    error = "damaged replay (" + why + ")";
+    return false;
+}
+
+// The demo buffer holds seed u32, N u8, N ids, F u32, then F records of 1 + N bytes. Answers the
+// size of what comes before the records, or 0 when the buffer is too short to hold it.
+size_t demo_header_size(const std::vector<uint8_t>& d) {
+    // The seed, the input count and the frame count take 4 + 1 + 4 = 9 bytes, and the ids come on
+    // top. The first test guards the read of d[4].
+    if (d.size() < 9) return 0;
+    const size_t header = size_t(9) + d[4];
+    return d.size() < header ? 0 : header;
 }
 
 // The replays in the work folder, oldest first: names begin with the date and time.
@@ -136,20 +157,11 @@
         // all key with an empty value.
         const std::string key = line.substr(0, sp), val = sp == std::string::npos ? "" : line.substr(sp + 1);
         // A repeated key is refused as well, so no line can quietly override an earlier one.
-        if (!one_of(key, {"version", "mode", "entry", "difficulty", "start_frame", "result", "frames", "hits", "kr_lost",
-                          "demo", "crc"}) ||
-            kv.count(key)) {
-            error = "damaged replay (unexpected line " + quote_line(line) + ")";
-            return false;
-        }
+        if (!one_of(key, kKeys) || kv.count(key)) return damaged(error, "unexpected line " + quote_line(line));
         kv[key] = val;
     }
-    for (const char* k : {"version", "mode", "entry", "difficulty", "start_frame", "result", "frames", "hits", "kr_lost",
-                          "demo", "crc"})
-        if (!kv.count(k)) {
-            error = std::string("damaged replay (no \"") + k + "\" line)";
-            return false;
-        }
+    for (const char* k : kKeys)
+        if (!kv.count(k)) return damaged(error, std::string("no \"") + k + "\" line");
     // Tested before the values are parsed, so a replay from another version is named as such and
     // not called damaged over a value.
     if (kv["version"] != kGameVersion) {
@@ -171,53 +183,37 @@
         !whole_number(kv["start_frame"], 1, 1LL << 40, r.start_frame) ||
         !whole_number(kv["frames"], 0, 1LL << 40, r.frames) || !whole_number(kv["hits"], 0, 1LL << 40, hits) ||
         !bw::text_to_real(kv["kr_lost"], kr_lost) || !(kr_lost >= 0 && kr_lost < 1e12) ||
-        (r.mode == "fight" && entry != 0)) {
-        error = "damaged replay (a header value is out of range)";
-        return false;
-    }
+        (r.mode == "fight" && entry != 0))
+        return damaged(error, "a header value is out of range");
     r.entry = int(entry);
     r.difficulty = int(diff);
     r.hits = hits;
     r.kr_lost = kr_lost;
-    if (!bw::base64_decode(kv["demo"], r.demo)) {
-        error = "damaged replay (its input data is not valid Base64)";
-        return false;
-    }
-    if (hex8(Replay_Crc32(r.demo.data(), r.demo.size())) != kv["crc"]) {
-        error = "damaged replay (its input data does not match its checksum)";
-        return false;
-    }
-    // seed u32, N u8, N ids, F u32, F records of 1 + N bytes; the game records its seven inputs.
+    if (!bw::base64_decode(kv["demo"], r.demo)) return damaged(error, "its input data is not valid Base64");
+    if (hex8(Replay_Crc32(r.demo.data(), r.demo.size())) != kv["crc"])
+        return damaged(error, "its input data does not match its checksum");
     const std::vector<uint8_t>& d = r.demo;
-    // The seed, the input count and the frame count take 4 + 1 + 4 = 9 bytes, and the ids come on
-    // top. The first test guards the read of d[4] in the second.
-    if (d.size() < 9 || d.size() < size_t(9) + d[4]) {
-        error = "damaged replay (its input data is too short)";
-        return false;
-    }
+    const size_t header = demo_header_size(d);
+    if (header == 0) return damaged(error, "its input data is too short");
     const size_t n = d[4];
     const std::vector<int>& want = Replay_Inputs();
     // The count is compared first, so std::equal reads no further than the ids known to be in the
     // data. Order matters too, as a record holds one byte per input by position.
-    if (n != want.size() || !std::equal(want.begin(), want.end(), d.begin() + 5)) {
-        error = "damaged replay (it does not record the game's seven inputs)";
-        return false;
-    }
+    if (n != want.size() || !std::equal(want.begin(), want.end(), d.begin() + 5))
+        return damaged(error, "it does not record the game's seven inputs");
     // With seven inputs the header takes 16 bytes and a frame 8, so 600 frames need exactly 4816
     // bytes.
-    const size_t expected = 9 + n + size_t(Replay_Frames(r)) * (1 + n);
-    if (d.size() != expected) {
-        error = std::string("damaged replay (its input data holds ") + (d.size() < expected ? "fewer" : "more") +
-                " frames than it says)";
-        return false;
-    }
+    const size_t expected = header + size_t(Replay_Frames(r)) * (1 + n);
+    if (d.size() != expected)
+        return damaged(error, std::string("its input data holds ") + (d.size() < expected ? "fewer" : "more") +
+                                  " frames than it says");
     out = std::move(r);
     return true;
 }
 
 long long Replay_Frames(const Replay& r) {
     const std::vector<uint8_t>& d = r.demo;
-    if (d.size() < 9 || d.size() < size_t(9) + d[4]) return 0;
+    if (demo_header_size(d) == 0) return 0;
     const size_t n = d[4];
     // The count is little-endian and follows the ids: bytes 58 02 00 00 in hex give 600. Each byte
     // is widened to unsigned first, so the shift by 24 can't reach a sign bit.
